When OpenInfo refuses an info record after it has begun reading the fields, the caller's StrongEntry is left half overwritten, with new attributes or texts beside the old id and size. A refused record should leave that entry as it was, so callers can keep or reuse it safely.

OpenInfo reads `attributes`, `modifiedSeconds` and `modifiedNanoseconds` straight into the caller's `entry`, and only then checks the two text lengths and the nanosecond range. `path` and `name` are also assigned before `ValidPath` and `ValidName` have judged them, while `id` and `size` are set last. A Damaged verdict from either check therefore leaves a mixture of two entries, and the caller cannot tell from the verdict which fields have changed.

Suppose `entry` holds id 7, attributes 0 and name `old.txt`, and the record carries attributes 32 and `modifiedNanoseconds` 1000000000. The range check refuses it, yet today `entry` comes back with attributes 32 and the bad nanosecond value beside id 7 and `old.txt`. If the nanoseconds are fine but `ValidName` refuses the stored name, `entry` has the new times and texts under the old id. With the new lines, both cases return Damaged and `entry` still holds id 7, attributes 0 and `old.txt`.

I collect the fields in a local `StrongEntry` and move it into `entry` once the last check has passed. Separate locals for each field would also work, but then the handover becomes a list of assignments that has to follow the struct. The local must start as a copy of `entry` rather than a default one: `offset` and `length` belong to `StrongEntry` but are not set from this record, so a default object would reset them to zero on success. Moving at the end also means that an allocation failure while the texts are assigned hits only the local object. `std::move` calls for `<utility>`, which I include directly.

The verdicts and the order of the checks stay the same, and a successful call fills the same fields with the same values. The walk in StrongWalk.cpp compares the verdict and probably ignores the entry on failure, but that still has to be checked. A test should pin down an entry with every field set, including `offset` and `length`: unchanged after a bad nanosecond value and after a refused name, and with `offset` and `length` kept after Ok.

@@ -8,6 +8,8 @@
  * stored entry may carry.
  */
 #include "StrongEntryRecord.h"
+
+#include <utility>
 
 namespace {
 
@@ -126,27 +128,31 @@
     std::uint32_t nameLength = 0;
     ByteSpan path;
     ByteSpan name;
-    r.U32(entry.attributes);
-    r.I64(entry.modifiedSeconds);
-    r.U32(entry.modifiedNanoseconds);
+    // The fields are collected here, so a refused record leaves the caller's entry unchanged.
+    // Starting from a copy keeps offset and length, which the record does not hold.
+    StrongEntry opened = entry;
+    r.U32(opened.attributes);
+    r.I64(opened.modifiedSeconds);
+    r.U32(opened.modifiedNanoseconds);
     r.U32(pathLength);
     r.U32(nameLength);
     // The sum is taken in 64 bits so that two large 32-bit lengths cannot wrap. It must equal the
     // bytes left: with infoLength 32 and the 24 fixed bytes read, 8 remain, which fits path 3 +
     // name 5.
     if (std::uint64_t{pathLength} + nameLength != r.Left() || !r.Take(pathLength, path) ||
-        !r.Take(nameLength, name) || entry.modifiedNanoseconds >= 1000000000u) {
-        return Verdict::Damaged;
-    }
-    entry.path.assign(path.begin(), path.end());
-    entry.name.assign(name.begin(), name.end());
+        !r.Take(nameLength, name) || opened.modifiedNanoseconds >= 1000000000u) {
+        return Verdict::Damaged;
+    }
+    opened.path.assign(path.begin(), path.end());
+    opened.name.assign(name.begin(), name.end());
     // A record that authenticates but carries texts a writer would refuse is still reported as
     // Damaged.
-    if (!ValidPath(entry.path) || !ValidName(entry.name)) {
-        return Verdict::Damaged;
-    }
-    entry.id = head.id;
-    entry.size = head.size;
+    if (!ValidPath(opened.path) || !ValidName(opened.name)) {
+        return Verdict::Damaged;
+    }
+    opened.id = head.id;
+    opened.size = head.size;
+    entry = std::move(opened);
     return Verdict::Ok;
 }
 
